Saving and loading the power-on title mixes the file work with what the user sees. `saveTitleFile` and `loadTitleFile` together have five places that decide on the spot to show the unworkable box, and some of them must also give the file handle back first. That makes it easy to get a new failure case wrong. Please rewrite the two functions so that the file work only reports whether it succeeded, and the choice between the box and closing the browser is made in one place. File contents, the title taken and the order of file calls must stay the same.

`saveTitleFile` does three jobs in one body. It fills `app.browser.fileBuffer`, it takes a file through create, write and close, and it decides what the user sees at the end. `loadTitleFile` has the same mix with open, read and close. The cause of the awkwardness is that every failing file call except the load's `closeFile` answers with `return showUnworkableBox(app)`, so a screen decision sits inside the handling of an open file.

There are five such exits, three in the save and two in the load, and they do not carry the same duties. A failed `createFile` has no handle to give back. A failed `writeFile` must call `discardFile` before the box is shown. A failed `closeFile` must not touch the handle again. In the load, the close has to come before the test of `read` and `got`. All of this is correct today, but whoever adds a step has to get both the handle and the screen right at each exit.

I want the file work to take a `FileSystem&` and a name and to know nothing about `App`. For the save that is `writeWholeFile`, which returns a bool. It keeps the rule that only a successful close puts the new file in place of the old one, so its result is simply the result of `closeFile` once the write has gone through. For the load it is `readFileStart`, which returns the bytes that it got.

An empty span is enough to report a failed load. The present code already treats a failed open, a failed read and a file with no bytes alike, because all three end in the unworkable box. A separate status or an optional would carry a distinction that nothing uses. I state that meaning in the comment, so that a later reader does not take an empty result for a successful load.

The decision itself goes into `finishTitleFile`, which shows the box when the work failed and closes the browser otherwise. It belongs beside the box's text and geometry. `showUnworkableBox` stays as it is and stays public, because the file browser also calls it directly when a chosen name was cut.

I considered a small class that owns the handle and releases it in its destructor. It fits badly here, because closing a created file is the step that makes it replace the old one, and that step can fail. A destructor could not report that failure, and the class would need a separate commit call as well as different behaviour for files opened for reading. With one short function for writing and one for reading, each handle lives and ends in a single scope, and the explicit calls remain readable.

Take a file of eight bytes: `HELLO`, then 0x0D, 0x0A and 0x1A. Today `readFile` is offered 14 bytes of buffer and sets `got` to 8, the file is closed, and `takeTitle` stops at 0x0D because `takenByLoad` refuses it. The title becomes `HELLO` and nine blanks, and the browser closes. Under the new code `readFileStart` returns a span of those same eight bytes, `takeTitle` receives them unchanged, and `finishTitleFile` closes the browser. With a file of zero bytes, `got` is 0 and the box appears today; the new span is then empty, `takeTitle` is not called, and the box appears as before.

For the save, suppose that `createFile` succeeds and `writeFile` returns false. Today `discardFile` runs and then the box is shown. In the new form `writeWholeFile` calls `discardFile` and returns false, and the box follows, in the same order. The returned span points into `app.browser.fileBuffer`, which outlives the call, so it is safe to use after the file is closed. It is also used before the browser is closed, as the load calls `takeTitle` ahead of `finishTitleFile`.

Nothing that a caller notices changes, so existing checks should hold without adjustment. A test with a fake `FileSystem` is the right way to pin this down: let each of create, write, close, open and read fail in turn, and check that the box is up. The failed write should be followed by exactly one `discardFile` and no `closeFile`, while a failed read should still be followed by one `closeFile`. An empty file and a failed read should both leave the title bytes in `app.working` untouched.

@@ -13,12 +13,31 @@
 constexpr std::uint8_t kFileEnd[] = {0x0D, 0x0A, 0x1A};
 static_assert(kTitleBytes + sizeof kFileEnd == BrowserState::kTitleFileBytes);
 
+// Writes the bytes as the whole of the named file. On false the new file is gone and one
+// that it would have replaced is still there.
+bool writeWholeFile(FileSystem& fs, const char* name, std::span<const std::uint8_t> bytes) {
+    FileHandle file = -1;
+    if (!fs.createFile(name, &file, nullptr)) return false;
+    if (!fs.writeFile(file, bytes, nullptr)) {
+        fs.discardFile(file);
+        return false;
+    }
+    // Only a close that succeeds puts the new file in place of the old one.
+    return fs.closeFile(file, nullptr);
+}
+
 // The message box of the title files stands where the read box does and uses its area.
 inline constexpr const PopupGeometry& kUnworkableBox = popupGeometry(PopupKind::readBox);
 inline constexpr auto kUnworkableText =
     textBlock<36>("************************************", "Warning: This file is unworkable.",
                   "         any key to exit.", "************************************");
 static_assert(kUnworkableText.rows == kUnworkableBox.rows && kUnworkableText.width == kUnworkableBox.cols);
+
+// The end of a load or save: the browser closes, after the unworkable box if it failed.
+void finishTitleFile(App& app, bool worked) {
+    if (!worked) return showUnworkableBox(app);
+    closeFileBrowser(app);
+}
 
 // The bytes up to the first one that is not taken replace the title; the rest of the 14
 // positions become blanks. When not even the first byte is taken the title stays.
@@ -28,6 +47,19 @@
     if (taken == 0) return;
     for (std::size_t i = 0; i < kTitleBytes; ++i)
         image[kOffPowerOnText + static_cast<int>(i)] = i < taken ? bytes[i] : ' ';
+}
+
+// Reads the start of the named file into the buffer and returns the bytes that were there.
+// None means failure: the file cannot be opened or read, or it is empty.
+std::span<const std::uint8_t> readFileStart(FileSystem& fs, const char* name,
+                                            std::span<std::uint8_t> buffer) {
+    FileHandle file = -1;
+    if (!fs.openFile(name, &file, nullptr)) return {};
+    std::size_t got = 0;
+    const bool read = fs.readFile(file, buffer, &got, nullptr);
+    fs.closeFile(file, nullptr);
+    if (!read) return {};
+    return buffer.first(got);
 }
 }  // namespace
 
@@ -43,30 +75,16 @@
         buffer[i] = app.working[kOffPowerOnText + static_cast<int>(i)];
     for (std::size_t i = 0; i < sizeof kFileEnd; ++i) buffer[kTitleBytes + i] = kFileEnd[i];
 
-    FileHandle file = -1;
-    if (!fs->createFile(name, &file, nullptr)) return showUnworkableBox(app);
-    if (!fs->writeFile(file, buffer, nullptr)) {
-        fs->discardFile(file);
-        return showUnworkableBox(app);
-    }
-    // Only a close that succeeds puts the new file in place of the old one.
-    if (!fs->closeFile(file, nullptr)) return showUnworkableBox(app);
-    closeFileBrowser(app);
+    finishTitleFile(app, writeWholeFile(*fs, name, buffer));
 }
 
 void loadTitleFile(App& app, const char* name) {
     FileSystem* fs = app.platform.files;
     assert(fs);
     auto& buffer = app.browser.fileBuffer;
-    FileHandle file = -1;
-    if (!fs->openFile(name, &file, nullptr)) return showUnworkableBox(app);
-    std::size_t got = 0;
-    const bool read = fs->readFile(file, std::span(buffer).first(kTitleBytes), &got, nullptr);
-    fs->closeFile(file, nullptr);
-    const auto bytes = std::span<const std::uint8_t>(buffer).first(got);
-    if (!read || got == 0) return showUnworkableBox(app);
-    takeTitle(app.working, bytes);
-    closeFileBrowser(app);
+    const auto bytes = readFileStart(*fs, name, std::span(buffer).first(kTitleBytes));
+    if (!bytes.empty()) takeTitle(app.working, bytes);
+    finishTitleFile(app, !bytes.empty());
 }
 
 void showUnworkableBox(App& app) {
